Undoing "Fetch Metadata" should also bring back the publisher. Applying a lookup result overwrites the publisher in the draft, but undo only hands back the window's field texts and the cover, and the publisher is not one of them. After the undo the draft therefore still carries the fetched publisher, and the user gets no hint of it. Undo should put back the value from before the lookup, including having no publisher at all. If the publisher has changed again since the lookup, undo should leave that later value alone.

The undo step for a lookup holds the view model, the executed chapter commands and a MetadataDraftSnapshot. Its undo() passes the last two to undoFetchedMetadata and then marks the step obsolete. Whatever the snapshot does not contain therefore has no way back. MetadataDraftSnapshot derives from EditorDrafts and adds the cover, and EditorDrafts has encodedBy as its last text but no publisher. Yet applyFetchedMetadata writes d.publisher whenever the patch has one.

Take a draft whose publisher is "Alpha" and a patch that brings "Beta". Today the apply sets the draft to "Beta", and the undo leaves it there, because nothing recorded "Alpha". With the new lines the step records before = "Alpha" and after = "Beta", and undo writes "Alpha" back. If the draft had no publisher, before is an empty optional, and undo makes the field absent again rather than storing an empty string.

The obvious alternative is a publisher field in the snapshot. That type is declared in the header and filled by the window before the apply, so this would spread the change to the window code for a value that has no field text there. It would also be an odd fit, since the snapshot describes what the window's fields show. The view model already knows the old publisher at the moment it overwrites it, so I record it right there and let the undo step carry it. Nothing has to change for the code that calls applyFetchedMetadata.

I keep the value after the lookup as well as the one before, because undo should only take back what the lookup did. updateDraft is public, so other code can write the publisher without going through the window's undo stack. If the draft says "Gamma" by the time of the undo, it no longer equals the recorded "Beta", and restorePublisher returns without touching it. This follows the same idea as the chapter commands, which are only taken back while they are still the newest.

A patch can also deliver the publisher that the draft already has. In that case I record nothing, so undo does not write the same value again and sends no needless draftChanged. The apply itself still calls updateDraft for any publisher in the patch, as it does today, so listeners see the same signal during the apply. When the patch has no publisher, the optional stays empty and the undo behaves as before.

The order inside undo() matters a little. I restore the publisher before calling undoFetchedMetadata, so that code reacting to the parked snapshot already finds the old publisher in the draft. The window's later write-back should not disturb it, since the setters probably each start from the current draft and change just their own field. Going through updateDraft rather than a private path also keeps the session copy in line with the draft. The m_vm check now covers both calls, so a step that outlives its view model still does nothing except become obsolete.

The comment at the top of the file says that the draft changes when the parked texts are written back. That is no longer the whole story, because the publisher now changes during the undo itself, so the comment has to say so. The comment on the undo step class should mention the publisher too, since it explains what the step is responsible for.

A test should apply a patch with a publisher through a QUndoStack, undo it, and check that both the draft and the session hold the earlier value. It should do this once with an earlier publisher and once with none. A further case should change the publisher with updateDraft between apply and undo and expect the later value to survive. A last one should apply a patch whose publisher equals the draft's, and check that undo alone sends no draftChanged when nothing listens to the pending restore.

@@ -4,7 +4,8 @@
  * the value into the session, then signals. A lookup result runs through these same setters, then
  * through commands on the chapter history, and leaves one step on the window's undo stack. Undoing
  * that step takes the chapter commands back if they are still the newest, then parks the earlier
- * texts in m_pendingRestore; the draft changes when those are written back.
+ * texts in m_pendingRestore; the draft changes when those are written back. The publisher has no
+ * text in that snapshot, so the step itself puts it back into the draft.
  */
 #include "ui/editor/BookMetadataEditorViewModel.h"
 
@@ -34,15 +35,25 @@
 
 const char* const kPasteTypes[] = {"image/png", "image/tiff", "image/jpeg"};
 
+// The draft's publisher on both sides of an applied lookup; absent means no publisher.
+struct PublisherChange {
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
 // Undoes an applied lookup: the first redo (the push) does nothing; undo
-// hands over to the view model and leaves nothing to redo.
+// puts the publisher back, hands the rest over to the view model and leaves
+// nothing to redo.
 class FetchMetadataUndoStep : public QUndoCommand {
 public:
     // Holds the very command objects that were executed, since the undo later recognises them in
-    // the chapter history by pointer.
+    // the chapter history by pointer. `publisher` is absent when the lookup left it as it was.
     FetchMetadataUndoStep(BookMetadataEditorViewModel* vm, QList<std::shared_ptr<UndoCommand>> commands,
-                          MetadataDraftSnapshot snapshot)
-        : m_vm(vm), m_commands(std::move(commands)), m_snapshot(std::move(snapshot))
+                          MetadataDraftSnapshot snapshot, std::optional<PublisherChange> publisher)
+        : m_vm(vm),
+          m_commands(std::move(commands)),
+          m_snapshot(std::move(snapshot)),
+          m_publisher(std::move(publisher))
     {
         setText(Localization::text("metadata.undo.fetch", "Fetch Metadata",
                                    "Undo action name for applying fetched metadata"));
@@ -52,17 +63,29 @@
     void redo() override { }
     void undo() override
     {
-        if (m_vm)
+        if (m_vm) {
+            // First, so whoever reacts to the pending snapshot finds the earlier publisher.
+            restorePublisher();
             m_vm->undoFetchedMetadata(m_commands, m_snapshot);
+        }
         // QUndoStack deletes a command that is obsolete after its undo, so the empty redo() is
         // never offered to the user.
         setObsolete(true);
     }
 
 private:
+    // Only while the draft still holds the publisher the lookup wrote; a later value is kept.
+    void restorePublisher()
+    {
+        if (!m_publisher || m_vm->draft().publisher != m_publisher->after)
+            return;
+        m_vm->updateDraft([this](BookMetadata& d) { d.publisher = m_publisher->before; });
+    }
+
     QPointer<BookMetadataEditorViewModel> m_vm;
     QList<std::shared_ptr<UndoCommand>> m_commands;
     MetadataDraftSnapshot m_snapshot;
+    std::optional<PublisherChange> m_publisher;
 };
 
 } // namespace
@@ -448,8 +471,13 @@
         setGenre(*patch.genre);
     if (patch.language)
         setLanguage(*patch.language);
-    if (patch.publisher)
+    // `previous` has no publisher, so the undo step gets the change from here.
+    std::optional<PublisherChange> publisher;
+    if (patch.publisher) {
+        if (patch.publisher != m_draft.publisher)
+            publisher = PublisherChange{m_draft.publisher, patch.publisher};
         updateDraft([&](BookMetadata& d) { d.publisher = patch.publisher; });
+    }
     if (patch.seriesName)
         setSeriesName(*patch.seriesName);
     if (const std::optional<QString> part = seriesPartOf(patch))
@@ -494,7 +522,7 @@
     }
 
     if (undoStack)
-        undoStack->push(new FetchMetadataUndoStep(this, commands, previous));
+        undoStack->push(new FetchMetadataUndoStep(this, commands, previous, publisher));
 }
 
 void BookMetadataEditorViewModel::undoFetchedMetadata(const QList<std::shared_ptr<UndoCommand>>& commands,
